Options that take a value are recognised only when the value is the next argument. The common spelling with an equals sign, such as --p4=24 or --stats=run.json, is quietly taken as a positional argument, so the setting is lost and the argument is treated as a file name. There is also no way to say that the options are over, so an input whose name is spelled like an option cannot be given as it stands. Accept the equals form for --p4, --p6 and --stats, let a bare -- end the options, and describe both in the usage text. The spellings with a separate value must keep working.

The loop in read_command_line compares each argument as a whole with the option names. For --p4, --p6 and --stats it also needs has_value, which is true when another argument follows, and it then takes that argument as the value. That covers "--p4 24" and "--stats run.json", but it leaves out the spelling with an equals sign that many command-line tools accept.

The failure is quiet. "--p4=24" is not equal to "--p4", so it matches no option and reaches the last branch, which pushes it onto positionals. Nothing at that point says that an option was misspelled. The user learns of it later, probably when the run tries to open an input with that name, and the message is then about a file and not about a prefix.

Take the arguments "--p4=24 in.pcap out%d.pcap 4". Under the present code all four become positionals, "--p4=24" is the first of them, and neither v4_prefix_bytes nor use_ports is touched. Under the new code the first argument yields the value "24", which parse_prefix should turn into three address bytes. Ports are switched off as they are for "--p4 24", and three positionals remain.

The second gap becomes more pressing once the first is closed. Any argument that equals an option name is consumed as that option, so an input called "-d" selects a placement mode instead of being read. Accepting the equals form takes more spellings away from file names, because an input called "--stats=old" is no longer a positional. A bare "--" gives those names back, which is why I want both in the same piece of work.

For "-- -d out%d.pcap 4", the present loop pushes "--" as a positional and lets "-d" set mode_asked to byte_sum_hash. The positionals are then "--", "out%d.pcap" and "4", so the run would look for an input called "--". With the new code "--" only sets options_ended, "-d" becomes the first positional and mode_asked is left alone.

The smallest alternative would be to add three more conditions to the chain, one for each option with its equals sign. I don't like that, because the length of the name would be repeated as a number beside each string, and the work after the match would be written twice. A single helper, take_option_value, can answer both questions at once: whether this argument is the named option, and where its value is. It returns the value or null, and it moves the index only when the value is a separate argument.

Handing the loop to getopt_long would also give both forms, but it would change too much. It has its own treatment of unknown options and of a missing value, while this loop deliberately lets unrecognised text such as "-x" become a positional, and lets a trailing "--p4" or "--stats" do the same. By default some implementations also reorder the arguments or accept shortened option names. Keeping the hand-written chain keeps those results.

The match has to be strict about what follows the name. The helper accepts an argument only if it is exactly the name, or if it starts with the name and the very next character is an equals sign. So "--p46" and "--p4x=24" match nothing and stay positionals as they are today. Only the first equals sign separates, so "--stats=a=b.json" gives the path "a=b.json". The returned pointer lies inside the argv string itself, so stats_path can hold it just as it holds a separate argument now.

An empty value needs a decision. "--stats=" gives an empty string, exactly what "--stats" followed by an empty argument gives today, and I keep the two spellings equivalent instead of refusing one of them. The same goes for "--p4=", where the empty text goes to parse_prefix. Refusing it would need a rule that the separate form lacks, and the two spellings should not differ in meaning.

Options that take no value do not gain an equals form. "--notcp=1" could be read as a request to switch something on, but this program has no such values, and accepting the text while ignoring the "1" would be misleading. It therefore remains a positional like any other unrecognised text. I extend the comment in the last branch to say so, since that is where a reader would look for the answer.

The work behind the two prefix options moves into take_prefix, so that both spellings and both address families share it. Today one branch handles both families by choosing the width and the destination with the v4 flag. With a helper that takes the width and a reference to the destination, the two options become two plain branches with 32 and 128 bits. The order of effects stays the same: the bytes are stored, use_ports goes off, and the ending from parse_prefix goes into result.ending, so a refused prefix still stops the loop.

The order of the tests inside the loop matters as well. options_ended is looked at first, so after "--" even "-h", "--version" and a second "--" are positionals. The comment above end_early says that the first two end the reading where they stand, which would no longer be true in every case, so it has to mention the exception. A "--" that directly follows "--stats" is still its value, because the helper takes the next argument without looking at it, as the present code does. What changes for a command line accepted today, besides the equals forms, is that the first "--" in option position is no longer counted as an input and that the arguments after it are no longer read as options.

The usage text has to name both things, or nobody will find them. I put the "--" entry after the version entry, in the same columns, followed by a short note on attached values. The existing entries keep their words and their order. The command line's interface promises that each ending is told byte for byte, so anything that compares the whole usage text still has to be checked against the longer version.

Tests should pin down that "--p4=24" and "--p4 24" leave the same settings, that the same holds for --p6 and --stats, and that a refused prefix such as "--p4=12" ends in the same refusal in either spelling. They should also cover "--stats=a=b.json", a trailing "--stats" staying a positional, and "--p4x=24" matching no option. For the end of options, the useful cases are "-- -d out%d.pcap 4" leaving the mode unchanged, "-h" after "--" not producing the usage ending, and "--stats --" taking "--" as the path.

@@ -118,8 +118,9 @@
     return command_line_ending::run;
 }
 
-// "-h" and "--version" end the reading where they stand; a command line
-// complete before them is judged first, so that its error wins.
+// "-h" and "--version" end the reading where they stand, unless a "--" before
+// them has made them positionals; a command line complete before them is
+// judged first, so that its error wins.
 command_line_ending end_early(command_line_ending ending, command_line_result &result) {
     // With "in out%s 3 -h", the pattern error is told instead of the usage text. A run or usage
     // result from judging leaves the early ending as it was.
@@ -130,6 +131,35 @@
         }
     }
     return ending;
+}
+
+// The value given to the option `name`, if argv[i] is that option: the next argument ("--p4 24"),
+// and i then moves on to it, or the text after the '=' in the same argument ("--p4=24"). Null, with
+// i where it was, when argv[i] is anything else.
+const char *take_option_value(std::string_view name, int argc, char **argv, int &i) {
+    const std::string_view argument = argv[i];
+    if (argument == name) {
+        // The option matches only when a value follows it. A trailing "--p4" or "--stats"
+        // therefore becomes a positional.
+        return i + 1 < argc ? argv[++i] : nullptr;
+    }
+    // The '=' must come directly after the name: "--p46" and "--p4x=24" are not "--p4". Only the
+    // first '=' separates, so "--stats=a=b.json" names the file "a=b.json".
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        // "--stats=" gives the empty text, as "--stats" before an empty argument does.
+        return argv[i] + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// "--p4" and "--p6": the prefix of `bits` bits, out of full_bits, into `bytes`.
+command_line_ending take_prefix(const char *bits, int full_bits, uint16_t &bytes) {
+    const prefix_reading prefix = parse_prefix(bits, full_bits);
+    bytes = prefix.bytes;
+    // A prefix always turns ports off, whatever --ports or --notcp said, and whichever
+    // order they came in.
+    pairing_asked.use_ports = false;
+    return prefix.ending;
 }
 
 void tell_usage(const char *name) {
@@ -150,6 +180,10 @@
     std::fputs("    --summary print a summary of the outputs at the end\n", stderr);
     std::fputs("    --stats F write the summary as JSON to F\n", stderr);
     std::fputs("    --version version information\n", stderr);
+    std::fputs("    --        end of the options: every later argument is\n", stderr);
+    std::fputs("              a readfile, the writespec or num_files\n", stderr);
+    std::fputs("  a value may also be attached to its option with '=':\n", stderr);
+    std::fputs("    --p4=X, --p6=X, --stats=F\n", stderr);
 }
 
 }  // namespace
@@ -174,14 +208,19 @@
     if (argc > 0 && argv[0] != nullptr) {
         result.program_name = argv[0];
     }
+    // Set by "--". From then on every argument is a positional, whatever it looks like, so that an
+    // input may be named "-d" or "--stats=old".
+    bool options_ended = false;
     // Reading stops at the first argument whose ending is not run. Arguments after it are neither
     // applied nor counted as positionals.
     for (int i = 1; i < argc && result.ending == command_line_ending::run; ++i) {
         const std::string_view argument = argv[i];
-        // An option that takes a value matches only when a value follows it. A trailing "--p4" or
-        // "--stats" therefore becomes a positional.
-        const bool has_value = i + 1 < argc;
-        if (argument == "-h") {
+        if (options_ended) {
+            positionals.push_back(argv[i]);
+        } else if (argument == "--") {
+            // The "--" itself is not a positional, but a second one is.
+            options_ended = true;
+        } else if (argument == "-h") {
             result.ending = end_early(command_line_ending::usage, result);
         } else if (argument == "--version") {
             result.ending = end_early(command_line_ending::version, result);
@@ -191,28 +230,26 @@
             pairing_asked.udp_like_ports = true;
         } else if (argument == "--inner") {
             pairing_asked.innermost = true;
-        } else if ((argument == "--p4" || argument == "--p6") && has_value) {
-            const bool v4 = argument == "--p4";
-            // The pre-increment uses up the value, so the loop moves on to the argument after it.
-            const prefix_reading prefix = parse_prefix(argv[++i], v4 ? 32 : 128);
-            (v4 ? pairing_asked.v4_prefix_bytes : pairing_asked.v6_prefix_bytes) = prefix.bytes;
-            // A prefix always turns ports off, whatever --ports or --notcp said, and whichever
-            // order they came in.
-            pairing_asked.use_ports = false;
-            result.ending = prefix.ending;
+        } else if (const char *v4_bits = take_option_value("--p4", argc, argv, i)) {
+            // A separate value is used up here: i is on it already, so the loop moves on to the
+            // argument after it.
+            result.ending = take_prefix(v4_bits, 32, pairing_asked.v4_prefix_bytes);
+        } else if (const char *v6_bits = take_option_value("--p6", argc, argv, i)) {
+            result.ending = take_prefix(v6_bits, 128, pairing_asked.v6_prefix_bytes);
         } else if (argument == "--progress") {
             progress_asked = true;
         } else if (argument == "--summary") {
             summary_asked = true;
-        } else if (argument == "--stats" && has_value) {
-            stats_path = argv[++i];
+        } else if (const char *stats_file = take_option_value("--stats", argc, argv, i)) {
+            stats_path = stats_file;
         } else if (argument == "-d") {
             mode_asked = placement_mode::byte_sum_hash;
         } else if (argument == "-D") {
             mode_asked = placement_mode::balanced_hash;
         } else {
             // Any unrecognised text, including an unknown option such as "-x", is taken as a
-            // positional. It is judged only as an input, pattern or count.
+            // positional. It is judged only as an input, pattern or count. "--notcp=1" is such
+            // text too: an '=' is read only after the name of an option that takes a value.
             positionals.push_back(argv[i]);
         }
     }
